The number fields of the "Special" page are each spelled out again wherever the page handles them: when the row is created, when edits are watched for the discard question, when values are shown, when they are read back and when fields are greyed. A field missed in one of those places still compiles and silently loses its input or stays editable. Please give each number field one description that all these steps follow. The operator should notice no difference: the same captions, units, ranges, row order, greying and discard question, including the laser bias staying exempt from it.

The "Special" page has fourteen number fields, and the present code handles each of them by name in up to five places. BuildSpecialPage creates its row through AddNumberRow and then names it again in the loop that calls Watch. ShowSpecial has a SetValue line for it, ReadSpecial has a GetValue line for it, and UpdateSpecialControls names its control in one of the enable lists.

Nothing ties these places together. The comment above ShowSpecial even says that a new field needs a line in both ShowSpecial and ReadSpecial, but that rule lives only in the comment. The compiler accepts a field that appears in four of the five places, and each possible omission gives a different quiet fault.

Suppose somebody adds a field whose stored value is 5 and forgets the line in ReadSpecial. The page shows 5, the operator types 12 and presses Save, and the value in change_.special is still 5. If the Watch entry is forgotten instead, typing 12 and pressing Cancel probably closes the dialog without the discard question. If the enable entry is forgotten, the field stays editable for a machine type it does not apply to.

What differs between the fields is pure data: which NumberField in Controls, which double in ConfigSpecialValues, the range, the caption, the unit, the flag in SpecialControlStates that enables it, and in a few cases an alignment flag or the exemption from Watch. I therefore put these facts into one constant table, NumberRows, with one entry per field. The loops over that table replace the lists that are written out by hand.

Pointers to members fit this well. Controls is a public struct of ConfigDialog, and both ConfigSpecialValues and SpecialControlStates have public data members, so an entry can name its field, its value and its state without any change to a header. It also keeps the types checked: a value that is not a double, or a state that is not a bool, does not compile as part of an entry.

The layout is the one step that cannot be a plain loop over the table. In the drum group the radio buttons sit between the number rows, the creation order also decides the tab order, and the limits check box stands between the gain and the minimum voltage. I considered describing the whole page as data, radio buttons and check boxes included. That would need a small layout language for a single page, and it would hide the radio group's ordering, which matters. So BuildSpecialPage keeps its sequence of calls and only fetches the particulars of each number row from the table.

To fetch a row I look it up by its member pointer with RowOf. An index or an enum would be shorter, but it would have to be kept in step with the table by hand, which is the very kind of coupling I want to remove. RowOf is consteval, so a lookup for a field without an entry is a compile error. For example, RowOf(&Controls::pwmFreq) names a real NumberField, but the table has no entry for it, so the evaluation reaches the throw and the build stops. The program already depends on C++20 through the defaulted operator== of SpecialControlStates, so consteval should not raise the language level.

The reverse mistake, an entry in the table that BuildSpecialPage does not place, is not caught by the compiler. Such a NumberField has no text control attached, because AddNumberRow is what attaches it through MakeNumber. Unless its entry is unwatched, the loop that calls Watch meets it as soon as the page is built, so the mistake probably shows up the first time the dialog opens. I say in the comment on the table that every entry has to be placed.

The laser bias needs care, because it is the exception in two ways. It is missing from the Watch list on purpose, as the comment there says, so its entry carries watched as false and the others take the default of true. In ShowSpecial it is also set after UpdateSpecialControls, while the other number fields are set at the top. I see no dependency in that order: enabling a control does not read its text, and the conditions come from the radio buttons and the limits check box. Setting the bias together with the others therefore gives the same page.

Two examples show that the values travel as before. With v.wireLength at 500, the present ShowSpecial calls c_.wireLength.SetValue(500); if the operator types 750, ReadSpecial assigns 750 to v.wireLength. Under the table, the entry for wireLength leads to the same SetValue with 500 and the same assignment of 750. The range passed to the row is still WireLengthRange, 1 to 100000.

For the greying, take states in which thc is true and thcLimits is false. Today the divider, gain, deadband and jog speed are enabled, while the minimum and maximum voltage are greyed. In the table the first four name States::thc and the two voltages name States::thcLimits, so the loop gives the same result. In the drum group, rotDiameter and drumPosZ name States::drum, whereas drumPosX and drumPosY each keep a state of their own.

The controls that are not number fields stay as they are. The radio buttons, check boxes and choices are few, and they differ in how they are read and shown, so a second table would cost more than it saves. UpdateSpecialControls keeps its enable lambda for them, with shorter lists. The comment above ShowSpecial has to change with this, because the rule about a line in both functions now applies only to those other controls.

The order of the entries follows the present Watch list, with the laser bias inserted before the wire length, so the fields are still watched in the same sequence. The captions move into the table unchanged and still reach the translation through AddNumberRow. The right alignment of the three drum position captions moves along as labelFlags.

A test should pin down the pairing, since a crossed pair is the one mistake a table invites, for instance drumPosY pointing at the value of drumPosZ. It would give each of the fourteen fields a distinct number within its range, show the dialog, compare every field, then change them all and compare change_.special after reading back. GetControls and GetChange already offer what is needed for that. Two more cases are worth having: an edit of the laser bias alone does not lead to the discard question while an edit of the wire length does, and each state greys exactly its own fields.

@@ -9,6 +9,69 @@
 #include <wx/statbox.h>
 
 using namespace config_parts;
+
+namespace {
+
+using Controls = ConfigDialog::Controls;
+using Values = ConfigSpecialValues;
+using States = SpecialControlStates;
+
+// All that is particular to one number field of the page.
+struct NumberRow {
+    NumberField Controls::*field;
+    double Values::*value;
+    FieldRange range;
+    const char* label;
+    const char* unit;
+    bool States::*enabledBy; // the field is greyed while this state is off
+    int labelFlags = 0;
+    bool watched = true; // typed edits count as a change, so Cancel asks
+};
+
+// The number fields of the page. Showing, reading, watching and enabling them all run over this
+// table. BuildSpecialPage has to place every entry, since that is what attaches the field to its
+// text control. The laser's bias alone is not asked about.
+constexpr NumberRow NumberRows[] = {
+    {&Controls::rotDiameter, &Values::rotDiameter, Values::RotDiameterRange,
+     "Workpiece Diameter", "mm", &States::drum},
+    {&Controls::drumPosX, &Values::drumPosX, Values::DrumPosRange,
+     "X-position of B-axis", "mm", &States::drumPosX, wxALIGN_RIGHT},
+    {&Controls::drumPosY, &Values::drumPosY, Values::DrumPosRange,
+     "Y-position of A-axis", "mm", &States::drumPosY, wxALIGN_RIGHT},
+    {&Controls::drumPosZ, &Values::drumPosZ, Values::DrumPosRange,
+     "Z-position of A-axis", "mm", &States::drum, wxALIGN_RIGHT},
+    {&Controls::laserBias, &Values::laserBias, Values::LaserBiasRange,
+     "Laser power bias level", "%", &States::laser, 0, false},
+    {&Controls::wireLength, &Values::wireLength, Values::WireLengthRange,
+     "Wire length", "mm", &States::wire},
+    {&Controls::thcDivider, &Values::thcDivider, Values::ThcDividerRange,
+     "THC Voltage Divider 1/", "", &States::thc},
+    {&Controls::thcGain, &Values::thcGain, Values::ThcGainRange,
+     "THC Gain", "mm/Vs", &States::thc},
+    {&Controls::thcMinVolt, &Values::thcMinVolt, Values::ThcVoltRange,
+     "THC min. Voltage", "V", &States::thcLimits},
+    {&Controls::thcMaxVolt, &Values::thcMaxVolt, Values::ThcVoltRange,
+     "THC max. Voltage", "V", &States::thcLimits},
+    {&Controls::thcDeadband, &Values::thcDeadband, Values::ThcDeadbandRange,
+     "THC Deadband", "V", &States::thc},
+    {&Controls::thcJogSpeed, &Values::thcJogSpeed, Values::ThcJogSpeedRange,
+     "Z Jog Speed", "mm/s", &States::thc},
+    {&Controls::tanStopAngle, &Values::tanStopAngle, Values::KnifeAngleRange,
+     "Max. continuous Angle", "^0", &States::knife},
+    {&Controls::tanSkipAngle, &Values::tanSkipAngle, Values::KnifeAngleRange,
+     "Retract if Angle >", "^0", &States::knife},
+};
+
+// The entry of a field. It is looked up while compiling, so a field without an entry does not
+// build.
+consteval const NumberRow& RowOf(NumberField Controls::*field)
+{
+    for (const NumberRow& row : NumberRows)
+        if (row.field == field) return row;
+    throw "the field has no entry in NumberRows";
+}
+
+} // namespace
 
 // Creates the page's controls, keeps them in c_ for ShowSpecial, ReadSpecial and
 // UpdateSpecialControls, and binds their events once the layout is done. The controls those three
@@ -40,22 +103,26 @@
         g->AddSpacer(0);
     };
 
+    const auto number = [&](wxFlexGridSizer* g, const NumberRow& row) {
+        AddNumberRow(g, page, row.label, c_.*row.field, row.range, row.unit, row.labelFlags);
+    };
+
     auto* drumBox = group("Drum Engraving", wxVERTICAL);
     auto* drum = grid(true);
-    AddNumberRow(drum, page, "Workpiece Diameter", c_.rotDiameter, V::RotDiameterRange, "mm");
+    number(drum, RowOf(&Controls::rotDiameter));
     // wxRB_GROUP opens the set of three; the two radio buttons created further down without it
     // join, so choosing one clears the others. This button has to be created first, and another
     // radio button with that flag in between would split the set.
     c_.drumXOntoB = new wxRadioButton(page, wxID_ANY, Tr("X-axis is projected onto B-axis"), wxDefaultPosition,
                                       wxDefaultSize, wxRB_GROUP);
     spanning(drum, c_.drumXOntoB);
-    AddNumberRow(drum, page, "X-position of B-axis", c_.drumPosX, V::DrumPosRange, "mm", wxALIGN_RIGHT);
+    number(drum, RowOf(&Controls::drumPosX));
     c_.drumYOntoA = new wxRadioButton(page, wxID_ANY, Tr("Y-axis is projected onto A-axis"));
     spanning(drum, c_.drumYOntoA);
     c_.drumNone = new wxRadioButton(page, wxID_ANY, Tr("No turning Axis"));
     spanning(drum, c_.drumNone);
-    AddNumberRow(drum, page, "Y-position of A-axis", c_.drumPosY, V::DrumPosRange, "mm", wxALIGN_RIGHT);
-    AddNumberRow(drum, page, "Z-position of A-axis", c_.drumPosZ, V::DrumPosRange, "mm", wxALIGN_RIGHT);
+    number(drum, RowOf(&Controls::drumPosY));
+    number(drum, RowOf(&Controls::drumPosZ));
     c_.autoDrumPos = new wxCheckBox(page, wxID_ANY, Tr("Position is calculated from current offset"));
     spanning(drum, c_.autoDrumPos);
     drumBox->Add(drum, 1, wxEXPAND);
@@ -63,26 +130,26 @@
 
     auto* laserBox = group("Laser cutting / engraving", wxHORIZONTAL);
     auto* laser = grid(true);
-    AddNumberRow(laser, page, "Laser power bias level", c_.laserBias, V::LaserBiasRange, "%");
+    number(laser, RowOf(&Controls::laserBias));
     laserBox->Add(laser, 1, wxEXPAND);
     left->Add(laserBox, 0, wxALL | wxEXPAND, Border);
 
     auto* wireBox = group("Styro-foam Wire Cutting", wxVERTICAL);
     auto* wire = grid(true);
-    AddNumberRow(wire, page, "Wire length", c_.wireLength, V::WireLengthRange, "mm");
+    number(wire, RowOf(&Controls::wireLength));
     wireBox->Add(wire, 1, wxEXPAND);
     left->Add(wireBox, 0, wxALL | wxEXPAND, Border);
 
     auto* plasmaBox = group("Plasma Cutting", wxHORIZONTAL);
     auto* plasma = grid(false);
-    AddNumberRow(plasma, page, "THC Voltage Divider 1/", c_.thcDivider, V::ThcDividerRange, "");
-    AddNumberRow(plasma, page, "THC Gain", c_.thcGain, V::ThcGainRange, "mm/Vs");
+    number(plasma, RowOf(&Controls::thcDivider));
+    number(plasma, RowOf(&Controls::thcGain));
     c_.thcUseLimits = new wxCheckBox(page, wxID_ANY, Tr("use min/max Voltage instead of ArcGood signal"));
     spanning(plasma, c_.thcUseLimits);
-    AddNumberRow(plasma, page, "THC min. Voltage", c_.thcMinVolt, V::ThcVoltRange, "V");
-    AddNumberRow(plasma, page, "THC max. Voltage", c_.thcMaxVolt, V::ThcVoltRange, "V");
-    AddNumberRow(plasma, page, "THC Deadband", c_.thcDeadband, V::ThcDeadbandRange, "V");
-    AddNumberRow(plasma, page, "Z Jog Speed", c_.thcJogSpeed, V::ThcJogSpeedRange, "mm/s");
+    number(plasma, RowOf(&Controls::thcMinVolt));
+    number(plasma, RowOf(&Controls::thcMaxVolt));
+    number(plasma, RowOf(&Controls::thcDeadband));
+    number(plasma, RowOf(&Controls::thcJogSpeed));
     // A choice has no unit, so its row is put together by hand from a label, the choice and an
     // empty third cell.
     plasma->Add(Label(page, "Auto volt activation"), 0, cell, Border);
@@ -94,8 +161,8 @@
 
     auto* knifeBox = group("Tangential Knife", wxHORIZONTAL);
     auto* knife = grid(false);
-    AddNumberRow(knife, page, "Max. continuous Angle", c_.tanStopAngle, V::KnifeAngleRange, "^0");
-    AddNumberRow(knife, page, "Retract if Angle >", c_.tanSkipAngle, V::KnifeAngleRange, "^0");
+    number(knife, RowOf(&Controls::tanStopAngle));
+    number(knife, RowOf(&Controls::tanSkipAngle));
     knife->Add(Label(page, "Pierce and retract mode"), 0, cell, Border);
     c_.pierceMode = MakeChoice(page, V::PierceEntries);
     knife->Add(c_.pierceMode, 0, cell | wxEXPAND, Border);
@@ -107,11 +174,8 @@
     columns->Add(right, 1, wxALL | wxALIGN_CENTER_VERTICAL, 1);
     page->SetSizer(columns);
 
-    // The laser's bias alone is not asked about.
-    for (const NumberField* field : {&c_.rotDiameter, &c_.drumPosX, &c_.drumPosY, &c_.drumPosZ, &c_.wireLength,
-                                     &c_.thcDivider, &c_.thcGain, &c_.thcMinVolt, &c_.thcMaxVolt, &c_.thcDeadband,
-                                     &c_.thcJogSpeed, &c_.tanStopAngle, &c_.tanSkipAngle})
-        Watch(*field);
+    for (const NumberRow& row : NumberRows)
+        if (row.watched) Watch(c_.*row.field);
     // The drum buttons and the limits check box have handlers of their own because their state is
     // an input of GetSpecialControlStates, so other controls may have to be enabled or disabled
     // after a click.
@@ -122,24 +186,12 @@
     c_.pierceMode->Bind(wxEVT_CHOICE, &ConfigDialog::OnValueChanged, this);
 }
 
-// Copies the working values of change_.special into the controls; ReadSpecial is the way back, so
-// a new field needs a line in both.
+// Copies the working values of change_.special into the controls; ReadSpecial is the way back.
+// Both take the number fields from NumberRows; any other new control needs a line in both.
 void ConfigDialog::ShowSpecial()
 {
     const ConfigSpecialValues& v = change_.special;
-    c_.rotDiameter.SetValue(v.rotDiameter);
-    c_.drumPosX.SetValue(v.drumPosX);
-    c_.drumPosY.SetValue(v.drumPosY);
-    c_.drumPosZ.SetValue(v.drumPosZ);
-    c_.wireLength.SetValue(v.wireLength);
-    c_.thcDivider.SetValue(v.thcDivider);
-    c_.thcGain.SetValue(v.thcGain);
-    c_.thcMinVolt.SetValue(v.thcMinVolt);
-    c_.thcMaxVolt.SetValue(v.thcMaxVolt);
-    c_.thcDeadband.SetValue(v.thcDeadband);
-    c_.thcJogSpeed.SetValue(v.thcJogSpeed);
-    c_.tanStopAngle.SetValue(v.tanStopAngle);
-    c_.tanSkipAngle.SetValue(v.tanSkipAngle);
+    for (const NumberRow& row : NumberRows) (c_.*row.field).SetValue(v.*row.value);
     ShowChoice(c_.thcAutoMode, v.thcAutoMode);
     // Entry 0 stands for false and entry 1 for true, which ReadSpecial turns back with its test
     // for an index above 0.
@@ -155,7 +207,6 @@
     // conditions from the controls and not from v. Run earlier, it would enable fields by the
     // previous selection.
     UpdateSpecialControls();
-    c_.laserBias.SetValue(v.laserBias);
 }
 
 // Takes the controls' contents into change_.special without asking whether they are enabled, so a
@@ -163,20 +214,7 @@
 void ConfigDialog::ReadSpecial()
 {
     ConfigSpecialValues& v = change_.special;
-    v.rotDiameter = c_.rotDiameter.GetValue();
-    v.drumPosX = c_.drumPosX.GetValue();
-    v.drumPosY = c_.drumPosY.GetValue();
-    v.drumPosZ = c_.drumPosZ.GetValue();
-    v.laserBias = c_.laserBias.GetValue();
-    v.wireLength = c_.wireLength.GetValue();
-    v.thcDivider = c_.thcDivider.GetValue();
-    v.thcGain = c_.thcGain.GetValue();
-    v.thcMinVolt = c_.thcMinVolt.GetValue();
-    v.thcMaxVolt = c_.thcMaxVolt.GetValue();
-    v.thcDeadband = c_.thcDeadband.GetValue();
-    v.thcJogSpeed = c_.thcJogSpeed.GetValue();
-    v.tanStopAngle = c_.tanStopAngle.GetValue();
-    v.tanSkipAngle = c_.tanSkipAngle.GetValue();
+    for (const NumberRow& row : NumberRows) v.*row.value = (c_.*row.field).GetValue();
     v.thcUseLimits = c_.thcUseLimits->GetValue();
     ReadChoice(c_.thcAutoMode, v.thcAutoMode);
     // With nothing selected the index is -1, which counts as false like entry 0.
@@ -204,17 +242,11 @@
     const auto enable = [](std::initializer_list<wxWindow*> windows, bool on) {
         for (wxWindow* window : windows) window->Enable(on);
     };
-    enable({c_.rotDiameter.GetCtrl(), c_.drumXOntoB, c_.drumYOntoA, c_.drumNone, c_.drumPosZ.GetCtrl(), c_.autoDrumPos},
-           s.drum);
-    enable({c_.drumPosX.GetCtrl()}, s.drumPosX);
-    enable({c_.drumPosY.GetCtrl()}, s.drumPosY);
-    enable({c_.laserBias.GetCtrl()}, s.laser);
-    enable({c_.wireLength.GetCtrl()}, s.wire);
-    enable({c_.thcDivider.GetCtrl(), c_.thcGain.GetCtrl(), c_.thcUseLimits, c_.thcDeadband.GetCtrl(),
-            c_.thcJogSpeed.GetCtrl(), c_.thcAutoMode},
-           s.thc);
-    enable({c_.thcMinVolt.GetCtrl(), c_.thcMaxVolt.GetCtrl()}, s.thcLimits);
-    enable({c_.tanStopAngle.GetCtrl(), c_.tanSkipAngle.GetCtrl(), c_.pierceMode}, s.knife);
+    // Each number field names its state in NumberRows; the other controls are listed here.
+    for (const NumberRow& row : NumberRows) (c_.*row.field).GetCtrl()->Enable(s.*row.enabledBy);
+    enable({c_.drumXOntoB, c_.drumYOntoA, c_.drumNone, c_.autoDrumPos}, s.drum);
+    enable({c_.thcUseLimits, c_.thcAutoMode}, s.thc);
+    enable({c_.pierceMode}, s.knife);
 }
 
 // The new projection can change which position fields are usable, so the states are worked out
